The scale dialog (F4) shows scales by name alone. Whether the user picks from the list of scales playable on the chord or combines a tonic with a scale name, the window never says which notes the choice contains. The user has to validate and then read the grid, or already know the scale. The dialog should show the notes of the currently selected scale, in sharp spelling, from the moment it opens and after each change of selection, in both panels. An entry without notes, such as a section header, should show a dash. Answers and buttons stay as they are.

The dialog is a thin face over `etat_`. In the list panel, `currentRowChanged` passes the row to `Choisir_Liste`. In the free panel, the two combo boxes pass their index to `Choisir_Tonique` and `Choisir_Gamme`. Each of these three handlers does one thing: it records the selection in the state. Nothing goes back to the screen, so the user sees a name such as "G Majeur" and has to know its content by heart.

That is awkward for a dialog whose purpose is choosing a scale. Several scales can be playable on the same chord, and what separates them is a note or two. To compare two of them today, the user validates one, reads the notes in the grid, reopens the dialog and tries another. The missing information is cheap to compute, because the analysis layer already turns a scale text into its notes for the grid.

The function for this is `analysis::Notes_Gamme_Ligne`. It takes a text made of a tonic, one blank and a code or name, plus a clef, and answers up to eight note names, with empty texts where there is no note. The main grid's scale column has the same eight note cells, so the preview probably agrees with what the user sees after validating. `Det_Gamme11` is the other candidate, but it is made for playback: it wants the tonic and the name separately and also computes intervals that I do not need here.

I want the preview to read the selection from `etat_` rather than from the widgets. The state is what the caller reads after the dialog closes, so a preview built from it describes the scale that OK is about to record. If I used the row number or the combo index directly, the label could disagree with the answer in any case where the state treats an index differently. So a small helper, `gammeChoisie`, builds the text from `Selection_Liste()` and `List1()` in one panel, and from `Selection_Tonique()`, `Selection_Gamme()`, `Toniques()` and `Gammes_Entree_Libre` in the other.

A second helper, `texteNotes`, turns that text into the label's content. It skips the empty names, joins the others with two spaces and puts "Notes : " in front. Keeping the two helpers apart means that one knows about panels and the other only about a scale text. Both sit in an anonymous namespace, since they need nothing private and no other file has a use for them. The class declaration therefore stays as it is.

The clef needs a decision, because the constructor does not receive one. The scale list is built from upper-case sharp note names, and the grid refuses flat roots in typed text, so "#" is the spelling the user meets everywhere else. I fix it as a named constant next to the helpers. Adding a clef parameter would change the signature that callers use, for a choice the program does not offer at this point.

Take the list panel with the row "G Majeur" selected. At present the handler calls `Choisir_Liste` with that row and the window shows nothing more than the highlighted name. With the preview, the same event records the row and then sets the label to "Notes : g  a  b  c  d  e  f#", assuming the lower-case names the analysis layer uses for notes. In the free panel, with "Majeur" as the scale name, moving the tonic from C to D changes the label from the notes of C major to "Notes : d  e  f#  g  a  b  c#".

The lists also hold entries that are not scales. The chord's list contains section headers such as the "Gammes usuelles" line, which starts with a run of dashes. `Notes_Gamme_Ligne` answers all empty texts for an unknown tonic or name, and also for the names known without notes. I therefore need no separate test for headers: when no note comes back, the label reads "Notes : -". An empty list, where the state's selection is -1, gives an empty scale text and the same dash. The label always holds some text, so it does not collapse when the selection passes over a header.

The label has to exist before the panel is built, because the handlers of both panels capture it. Its place on screen is under the panel, so it is created ahead of the `Panneau_Liste()` branch and goes into the vertical layout just before the button row. That point is also ahead of `adjustSize()` and `centrerSurEcran(this)`, so the window is measured and centred with the label in it. A fuller text later needs more width than a dash, but the list's minimum width of 360 should leave ample room for eight short names.

The first display needs its own call. The list's initial row is deliberately set before its signal is connected, and the tonic handler is likewise connected after its items are added, so neither handler runs during construction. I fill the label once from the state when it is created, and I leave the connection order alone, since it keeps the state's own selection from being reported back. Within each handler the order matters too: the state records the choice first, then the label is refreshed, otherwise it would lag one selection behind.

I considered putting the notes into the list entries themselves, for instance after each name. That would alter the texts that `List1` shows, which come straight from the state, and it would not suit the scale combo box, where the notes depend on the tonic chosen beside it. One label serves both panels, and the existing controls keep their content and object names.

A test should find the label by its object name, `Label_Notes`, and check four things. Selecting "G Majeur" in the list shows its seven notes, and selecting a header shows the dash. In the free panel, changing either combo box refreshes the text. The label is already filled before any selection is made. It is also worth confirming that `Etat()` still answers the same selection and outcome after OK, because the preview only reads the state.

@@ -3,6 +3,8 @@
  * line has a chord and from the three lists of the prepared Gammes_Accord. The state's
  * Panneau_Liste() decides the panel: either a list of scales to pick from, or a free choice of
  * tonic and scale name with an extra "Séquences Modales" button. Each control reports to etat_.
+ * A label under either panel shows the notes of the scale selected in etat_; it is filled when the
+ * dialog is built and refreshed after each choice in the list or the combo boxes.
  * Each button first records its outcome in etat_ with OK, Sequences_Modales or Annuler, then
  * closes the dialog, so callers read the outcome from Etat() after exec returns. Fenetre_Gamme
  * runs the whole entry command through Appliquer_Fenetre.
@@ -19,9 +21,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quarnel::ui {
+
+namespace {
+
+// The notes are spelled in sharps, as the entries of the scale list are.
+constexpr std::string_view Clef_Notes = "#";
+
+// The scale selected in the state, as a tonic, one blank and a name ("G Majeur"); "" when nothing
+// is selected. A section header of the list is answered as it stands.
+std::string gammeChoisie(const editors::Dialogue_Gamme& etat) {
+    if (etat.Panneau_Liste()) {
+        const int i = etat.Selection_Liste();
+        if (i < 0 || i >= static_cast<int>(etat.List1().size()))
+            return {};
+        return etat.List1()[static_cast<std::size_t>(i)];
+    }
+    const int t = etat.Selection_Tonique();
+    const int n = etat.Selection_Gamme();
+    if (t < 0 || n < 0)
+        return {};
+    std::string gamme = etat.Toniques()[static_cast<std::size_t>(t)];
+    gamme += ' ';
+    gamme += editors::Gammes_Entree_Libre[static_cast<std::size_t>(n)];
+    return gamme;
+}
+
+// The text of the notes label. Headers, and names known without notes, have no note to show: they
+// give a dash.
+QString texteNotes(std::string_view gamme) {
+    QStringList notes;
+    for (std::string_view note : analysis::Notes_Gamme_Ligne(gamme, Clef_Notes)) {
+        if (!note.empty())
+            notes << qs(note);
+    }
+    if (notes.isEmpty())
+        notes << QStringLiteral("-");
+    return QStringLiteral("Notes : %1").arg(notes.join(QStringLiteral("  ")));
+}
+
+} // namespace
 
 Dialog2::Dialog2(bool Accord_Present, const analysis::Gammes_Accord& gammes, QWidget* parent)
     : QDialog(parent), etat_(Accord_Present, gammes.Liste_Gammes_Accord,
@@ -48,6 +93,13 @@
     boutons->addWidget(ok);
     boutons->addWidget(annuler);
 
+    // Created before the panel because the panel's controls refresh it; it is laid out under the
+    // panel, just above the buttons.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("Label_Notes"));
+    const auto montrerNotes = [this, notes]() { notes->setText(texteNotes(gammeChoisie(etat_))); };
+    montrerNotes();
+
     if (etat_.Panneau_Liste()) {
         auto* liste = new QListWidget(this);
         liste->setObjectName(QStringLiteral("List1"));
@@ -57,8 +109,10 @@
         // The initial row is set before the signal is connected, so the state's own selection is
         // not reported back to Choisir_Liste.
         liste->setCurrentRow(etat_.Selection_Liste());
-        connect(liste, &QListWidget::currentRowChanged, this,
-                [this](int r) { etat_.Choisir_Liste(r); });
+        connect(liste, &QListWidget::currentRowChanged, this, [this, montrerNotes](int r) {
+            etat_.Choisir_Liste(r);
+            montrerNotes();
+        });
         v->addWidget(liste);
     } else {
         auto* cadre = new QGroupBox(qs(editors::Entete_Gamme_Libre), this);
@@ -71,16 +125,20 @@
         // currentIndexChanged fires on every index change, programmatic ones included. It is
         // connected only after the items are added, so the first item becoming current does not
         // reach Choisir_Tonique.
-        connect(tonique, &QComboBox::currentIndexChanged, this,
-                [this](int i) { etat_.Choisir_Tonique(i); });
+        connect(tonique, &QComboBox::currentIndexChanged, this, [this, montrerNotes](int i) {
+            etat_.Choisir_Tonique(i);
+            montrerNotes();
+        });
         auto* nom = new QComboBox(cadre);
         nom->setObjectName(QStringLiteral("Combo2"));
         for (std::string_view n : editors::Gammes_Entree_Libre)
             nom->addItem(qs(n));
         // Up to 20 scale names are visible at once when the list drops down.
         nom->setMaxVisibleItems(20);
-        connect(nom, &QComboBox::currentIndexChanged, this,
-                [this](int i) { etat_.Choisir_Gamme(i); });
+        connect(nom, &QComboBox::currentIndexChanged, this, [this, montrerNotes](int i) {
+            etat_.Choisir_Gamme(i);
+            montrerNotes();
+        });
         g->addWidget(new QLabel(QStringLiteral("Tonique"), cadre), 0, 0);
         g->addWidget(new QLabel(QStringLiteral("Gamme"), cadre), 0, 1);
         g->addWidget(tonique, 1, 0);
@@ -97,6 +155,7 @@
         });
         boutons->addWidget(modales);
     }
+    v->addWidget(notes);
     v->addLayout(boutons);
     adjustSize();
     centrerSurEcran(this);
